When a forked test case goes wrong, the result says too little, and sometimes it is simply wrong. A child that hangs holds up the whole test runner. If the fork itself fails, a case that expects an empty report passes without having run. A child that dies from a signal fails only on WIFEXITED, with no hint of which signal it was. We want a hung child stopped after a time limit that a case can raise, a child that could not be started reported as a failure, and the way each child ended given in readable words.

The helper `in_child` forks, lets the child write to a pipe, and hands back a `child_result` with the text and the raw wait status. Every case that uses it then checks the report, asserts `WIFEXITED(r.status)` and compares `WEXITSTATUS(r.status)` with 0. That is enough while children end normally, but it serves badly in exactly the situations for which the cases run in a separate process.

The first weakness is a hang. The parent loops on a plain `read` until it returns 0 or less, which for a quiet child means until the write end of the pipe closes. A child stuck in a loop or a deadlock keeps that end open, so the parent blocks in `read` and no later case runs. Nothing in the helper bounds this wait.

The second weakness is worse, because it turns a failure into a pass. The result of `fork` is only compared with 0. If `fork` returns -1, the parent takes its normal path: it closes `fds[1]`, `read` sees end of file at once, and `waitpid` is called with -1. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case that expects an empty report and exit status 0 succeeds without having executed a line of its body.

The third weakness concerns diagnosis. If a child dies from signal 11, the assertion says that `WIFEXITED(r.status)` is false and stops there. The signal number is encoded in the status, but nobody prints it. I want a failing comparison to show the cause directly.

I therefore replace the numeric `status` in `child_result` with a string named `ended`. It reads "exit status 0" for a normal end, "signal 11 (...)" with the `strsignal` text for a signal, "killed after 60000 ms" for a child that used up the default limit, and "not started: fork failed" when there was no child at all. Each case then needs one `EXPECT_EQ(r.ended, "exit status 0")`. This is as strict as the two old checks together, since only a normal exit with status 0 produces that text, and gtest prints the actual text when it differs.

I considered keeping the integer and adding a flag for the timeout. Each case would then have to check the flag as well as the two macros, and a case that forgot the flag would lose the information. A single string that covers every outcome cannot be half checked. It also lets the `pipe` failure move out of `report`, where it sits today beside a status of -1, and into the same field as the other reasons for a child not running.

For the limit, the obvious short solution is to call `alarm` in the child. I avoid it because the engine has a time limit of its own: `max_execution_time` uses a wall-clock timer that `request_startup` starts and `request_shutdown` stops. That is probably the same real-time timer that `alarm` uses, so the first request in a child could silently cancel the test's limit. A limit held by the parent does not depend on anything the extension or the engine does inside the child.

The parent therefore waits with `poll` before each `read`. It computes a deadline once, from `steady_clock`, and gives `poll` only the time that is left. Passing the full limit to every `poll` would be simpler, but then a child that keeps printing would restart its allowance with each piece of output and could run forever. When no time is left, the loop stops without polling again, so even a child that writes without pause is ended. The parent then sends `SIGKILL`, which the child cannot block or handle, and reaps it as usual.

Take a child that writes "started\n" and then calls `pause` in a loop, with a limit of 1000 ms. Under the present lines the parent reads the eight bytes, goes back into `read` and stays there. Under the new lines it reads the same eight bytes, `poll` returns 0 once the remaining time has passed, and the result is a report of "started\n" and an `ended` of "killed after 1000 ms". The output that arrived before the kill is kept, which helps to locate the hang.

A normal child gives the same report as before. One that writes "early\n" to the pipe, adds "late\n" to `failures` and returns 7 still yields "early\nlate\n", because the child's side of the helper is untouched. Only the second half of the result changes form: a wait status that needs `WEXITSTATUS` to become 7 is now "exit status 7".

Some smaller cases need care. `poll` and `waitpid` can both be interrupted by a signal, so I retry on `EINTR`; the deadline is absolute, so retrying does not extend it. If `waitpid` fails for another reason, `ended` says "waitpid failed" and the initial 0 in `status` is never interpreted. If a child happens to finish just as the limit runs out, the result still says that it was killed after the limit, which is acceptable because it did use up its time.

The default limit is 60 seconds. It is meant to catch hangs, not to measure speed, so it should be far above what a case needs even on a slow or instrumented build. The case that expects "alive after 10000" runs by far the most requests, so I give it five minutes through the new second parameter. The other calls take the default and keep their present form.

The helper now has behaviour worth pinning down, so I add four cases for it. One checks the report and a nonzero exit status. One has the child raise `SIGKILL` on itself and expects an `ended` that starts with the signal number, which also proves that a signal from elsewhere is not mistaken for the helper's own kill. I compare only the beginning there, since the text from `strsignal` can depend on the locale. The third is the quiet hang described above.

The fourth case is a child that prints a line every 10 ms forever, with a limit of 500 ms. It would never finish if the limit were restarted by output, so it guards the choice of one absolute deadline. I add no case for a failed `fork`: provoking it needs a process limit, and such a limit does not bind a privileged user, so the case would behave differently from one environment to another. The branch is short: it closes both pipe ends and returns a text that no case accepts as success.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,18 +26,40 @@
 namespace {
 
 // Runs body in a forked child. The child writes its failures (one per
-// line) to a pipe; what it wrote and how it ended come back.
+// line) to a pipe; what it wrote and how it ended come back. A child still
+// running limit_ms milliseconds after its start is killed, so that a hang
+// fails its own case instead of holding up the test runner.
 struct child_result {
     std::string report;
-    int status = -1;
+    // "exit status N", "signal N (its description)", "killed after N ms",
+    // or what kept the child from being started or waited for.
+    std::string ended;
 };
 
-template <typename F> child_result in_child(F body)
+constexpr int default_child_limit_ms = 60 * 1000;
+
+// A wait status in words.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+template <typename F> child_result in_child(F body, int limit_ms = default_child_limit_ms)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {"pipe failed", -1};
+    if (pipe(fds) != 0) return {"", "not started: pipe failed"};
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"", "not started: fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string failures;
@@ -43,13 +69,40 @@
     }
     close(fds[1]);
     child_result r;
+    // One deadline for the whole run: output does not extend it. It is kept
+    // here, not by a timer in the child, which the engine's own time limit
+    // could replace.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    bool timed_out = false;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.report.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        struct pollfd end = {fds[0], POLLIN, 0};
+        int ready = left > 0 ? poll(&end, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            timed_out = true;
+            break;
+        }
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.report.append(buf, static_cast<size_t>(n));
+    }
+    if (timed_out) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = status;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        r.ended = "waitpid failed";
+    else if (timed_out)
+        r.ended = "killed after " + std::to_string(limit_ms) + " ms";
+    else
+        r.ended = describe_status(status);
     return r;
 }
 
@@ -120,8 +173,7 @@
         return 0;
     });
     EXPECT_EQ(r.report, "");
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.ended, "exit status 0");
 }
 
 TEST(ExtensionLoad, ObjectForAnotherApiIsRefused)
@@ -138,8 +190,7 @@
         return 0;
     });
     EXPECT_EQ(r.report, "");
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.ended, "exit status 0");
 }
 
 TEST(ExtensionLoad, ProcessEndsAtTheEndOfIts10001stRequest)
@@ -159,10 +210,9 @@
         zend::request_shutdown();
         failures += "still running after the 10001st request\n";
         return 3;
-    });
+    }, 5 * 60 * 1000);
     EXPECT_EQ(r.report, "alive after 10000\n10001st started\n");
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.ended, "exit status 0");
 }
 
 namespace {
@@ -205,8 +255,7 @@
         return 0;
     });
     EXPECT_EQ(r.report, "");
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.ended, "exit status 0");
 #endif
 }
 
@@ -264,8 +313,56 @@
         return 0;
     });
     EXPECT_EQ(r.report, "");
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(r.ended, "exit status 0");
+}
+
+// in_child itself: the ways a child can end are told apart, and what it
+// wrote before its end comes back.
+TEST(InChild, ReportAndExitStatusComeBack)
+{
+    auto r = in_child([](std::string &failures, int out) {
+        const char early[] = "early\n";
+        (void)!write(out, early, sizeof early - 1);
+        failures += "late\n";
+        return 7;
+    });
+    EXPECT_EQ(r.report, "early\nlate\n");
+    EXPECT_EQ(r.ended, "exit status 7");
+}
+
+TEST(InChild, SignalIsNamed)
+{
+    auto r = in_child([](std::string &, int out) {
+        const char before[] = "before the signal\n";
+        (void)!write(out, before, sizeof before - 1);
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(r.report, "before the signal\n");
+    EXPECT_EQ(r.ended.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << r.ended;
+}
+
+TEST(InChild, HangingChildIsKilledAtItsLimit)
+{
+    auto r = in_child([](std::string &, int out) -> int {
+        const char started[] = "started\n";
+        (void)!write(out, started, sizeof started - 1);
+        for (;;) pause();
+    }, 1000);
+    EXPECT_EQ(r.report, "started\n");
+    EXPECT_EQ(r.ended, "killed after 1000 ms");
+}
+
+TEST(InChild, OutputDoesNotExtendTheLimit)
+{
+    auto r = in_child([](std::string &, int out) -> int {
+        const char tick[] = "tick\n";
+        for (;;) {
+            (void)!write(out, tick, sizeof tick - 1);
+            usleep(10 * 1000);
+        }
+    }, 500);
+    EXPECT_EQ(r.ended, "killed after 500 ms");
 }
 
 // The names a shared object exports, demangled, one per entry; the
